The main window handlers of this build are attached in several different ways. Most have a named function and a hand-written wrapper that only passes the window on. The "Sauver" button of the picture tab and the help command have their whole body written at the place where they are attached. The settings handler has a different signature from the others, and the Timer3 handler holds a window pointer that it does not use. Please make the attaching uniform, so that a reader can see at a glance which handler serves which control. What each control does must stay exactly the same.

apres_construction_brisane15 replaces eight event handlers of the main window. Five of them, for Francais1, Anglais1, Italien1, Timer4 and Paramtre1, are lambdas that capture p and do nothing except call a free function with *p. commande_langue builds the same kind of lambda once more for the repeat button, with its own local p and the function pointer soi. The same adapter is therefore written six times, and each copy has to be read to confirm that it really is only an adapter.

The other three handlers do not follow this pattern. The click on SpeedButton103 and the click on Accslaide1 have their bodies inline in the wiring, so the list of assignments is interrupted by behaviour. The Timer3 lambda captures p and never uses it, because its body only touches demande_panneau_outlook and the previous handler avant. Paramtre1Click takes just the window, which forces a lambda that drops the sender. None of this is a fault at run time, but it hides the one thing this block should show, namely which function answers which control.

commande_langue already points to the solution. Its soi parameter has the type void (*)(TForm1&, TObject*), which is the shape that the language handlers and Timer4Timer share. I give that type the name Traitement15 and add lie_traitement, which takes the window and such a function and returns the TNotifyEvent that joins them. commande_langue uses it for the repeat button, and the wiring uses it for the seven handlers that need only the window and the sender.

To make those seven fit, Paramtre1Click gains an unnamed TObject* parameter, and the two inline bodies become SpeedButton103Click and Accslaide1Click beside it. Timer3 stays a lambda, because it must also carry the handler it wraps, and a plain function pointer cannot hold that. It only loses the unused capture. I considered a table of controls and handlers instead, but the controls are a mixture of menu items, a timer and components looked up by name, and some of them may be absent. A table would need special cases for these, whereas single assignments stay readable. A macro would remove the same text but would be harder to follow in a debugger.

Take a click on Francais1 with some sender s. Today the lambda calls Francais1Click(*p, s). Afterwards the event holds the address of the window and the address of Francais1Click, and calls traitement(*p, s), which is the same call with the same arguments. For Accslaide1, the current folder is still set to dossier_installation first, and SpeedButton1371Click still receives the sender second. If demande_panneau_outlook is 1 when Timer3 fires, avant still runs with 0 and the value is 1 again afterwards, exactly as now.

One case deserves care. A click on the repeat button runs a language handler, which probably goes through commande_langue again and so assigns the OnClick of the very button whose event is running. That can destroy the closure during its own call. The present lambda is safe because it reads p and soi before it makes the call and touches nothing of its own afterwards. The lambda in lie_traitement has the same property: both captures are read to form the call, and nothing follows it.

The lifetime of the window is not affected, since the new closures keep a plain pointer to it just as the old ones do. The guards also stay where they are: SpeedButton103 and Paramtre1 are still assigned only when trouve_si finds them, and Accslaide1 only when it is not null. apres_construction_brisane15 keeps its signature, so the store set that calls it with the window is unaffected. The changed and new handlers take the window by reference, and their only use here is in this wiring.

No result changes, so existing tests should hold without adjustment. A test that pins this down would build the window and click each language item, then click the repeat button twice in a row to exercise the reassignment during a call. It would also check that the help command leaves the current folder at dossier_installation before the help opens, and that a pending demande_panneau_outlook survives a Timer3 tick.

@@ -77,13 +77,20 @@
   if (f.Edit21) f.Edit21->SetText("");
 }
 
+// A handler of this build: a function given the main window and the sender.
+using Traitement15 = void (*)(TForm1&, TObject*);
+
+// The event that runs such a handler on the window.
+TNotifyEvent lie_traitement(TForm1& f, Traitement15 traitement) {
+  return [p = &f, traitement](TObject* s) { traitement(*p, s); };
+}
+
 // A language command as the main window's, first taking the repeat button with
 // its menu caption ("Retrait" goes where this build's placement rows say).
-void commande_langue(TForm1& f, TObject* s, void (*soi)(TForm1&, TObject*), void (TForm1::*commande)(TObject*),
+void commande_langue(TForm1& f, TObject* s, Traitement15 soi, void (TForm1::*commande)(TObject*),
                      TMenuItem* article) {
   if (auto* repete = trouve_si<TSpeedButton>(&f, "SpeedButton65")) {
-    TForm1* p = &f;
-    repete->OnClick = [p, soi](TObject* e) { soi(*p, e); };
+    repete->OnClick = lie_traitement(f, soi);
     repete->SetHint(article->Caption());
   }
   (f.*commande)(s);
@@ -115,7 +122,16 @@
   if (auto* sauver = trouve_si<TControl>(&f, "SpeedButton103")) sauver->SetEnabled(image_modifiee == 1);
 }
 
-void Paramtre1Click(TForm1& f) {
+// "Sauver" of the picture tab: the save command of the menu.
+void SpeedButton103Click(TForm1& f, TObject* s) { f.Sauver1Click(s); }
+
+// Help at topic 7, from the program folder.
+void Accslaide1Click(TForm1& f, TObject* s) {
+  win32::SetCurrentDir(dossier_installation);
+  f.SpeedButton1371Click(s);
+}
+
+void Paramtre1Click(TForm1& f, TObject*) {
   Form2 = new TForm2(Application);
   Form2->ShowModal();
   delete Form2;
@@ -148,26 +164,20 @@
   reglages_clients(f);
   valeurs_editeur(f);
 
-  TForm1* p = &f;
-  f.Francais1->OnClick = [p](TObject* s) { Francais1Click(*p, s); };
-  f.Anglais1->OnClick = [p](TObject* s) { Anglais1Click(*p, s); };
-  f.Italien1->OnClick = [p](TObject* s) { Italien1Click(*p, s); };
-  f.Timer4->OnTimer = [p](TObject* s) { Timer4Timer(*p, s); };
+  f.Francais1->OnClick = lie_traitement(f, &Francais1Click);
+  f.Anglais1->OnClick = lie_traitement(f, &Anglais1Click);
+  f.Italien1->OnClick = lie_traitement(f, &Italien1Click);
+  f.Timer4->OnTimer = lie_traitement(f, &Timer4Timer);
   // No Outlook import panel in this build: its request shows nothing.
-  f.Timer3->OnTimer = [p, avant = f.Timer3->OnTimer](TObject* s) {
+  f.Timer3->OnTimer = [avant = f.Timer3->OnTimer](TObject* s) {
     const std::int32_t demande = demande_panneau_outlook;
     demande_panneau_outlook = 0;
     if (avant) avant(s);
     demande_panneau_outlook = demande;
   };
-  if (auto* sauver = trouve_si<TControl>(&f, "SpeedButton103")) sauver->OnClick = [p](TObject* s) { p->Sauver1Click(s); };
-  // Help at topic 7, from the program folder.
-  if (f.Accslaide1)
-    f.Accslaide1->OnClick = [p](TObject* s) {
-      win32::SetCurrentDir(dossier_installation);
-      p->SpeedButton1371Click(s);
-    };
-  if (auto* reglages = trouve_si<TMenuItem>(&f, "Paramtre1")) reglages->OnClick = [p](TObject*) { Paramtre1Click(*p); };
+  if (auto* sauver = trouve_si<TControl>(&f, "SpeedButton103")) sauver->OnClick = lie_traitement(f, &SpeedButton103Click);
+  if (f.Accslaide1) f.Accslaide1->OnClick = lie_traitement(f, &Accslaide1Click);
+  if (auto* reglages = trouve_si<TMenuItem>(&f, "Paramtre1")) reglages->OnClick = lie_traitement(f, &Paramtre1Click);
 }
 
 void forme_reglages_brisane15(TForm2& r) {
